The header-field read test looks only at Object Type, although its name speaks of header fields in general. A field read from the wrong section or key, or handed out under the wrong field number, could slip past it. Check every field that the package layout lists as stored, empty and "Invalid", and confirm that a lone entry fills its own field and no other.

The loop in the header-field test wraps each entry in a "[Property Package Details]" section, reads the file, and then looks at contents.objectType and contents.objectTypeValue and nothing else. That is thorough for how a value is parsed, but it says little about where values come from. If the reader put the description into the name, or if a lookup by field number returned the wrong member, these expectations would still hold, because they never ask about another field.

The layout header already has the list I need: velkfile::layout::kFields gives the id, section and key of each of the package's six own fields, and velkfile::FieldOf returns the field of a read package for an id. I drive a new test from these two. The alternative is to add more rows to the existing table, but its loop fixes both the section and the member it inspects, so every row would need a section and a way to pick a member, and the integer column would mean nothing for most of them. Going through kFields also means that a field added to the layout later is tested without a new row here.

For each field I write a two-line file, the section header and one entry, with three values in turn: "1", nothing, and "Invalid". The value "1" suits them all, since it is a plain number for Object Type and the property count and ordinary text elsewhere. The expected texts are the ones Show gives: "stored:1@2", "empty:@2" and "absent:@2". After each read I go over kFields again and require "absent:@0" of every other field. The line number matters here, because a field whose own entry holds "Invalid" is absent at line 2, while a field with no entry is absent at line 0. Without it, an entry credited to the wrong field would go unnoticed in the "Invalid" case.

Take ObjectDisplayName=1 under [Flash]. The present loop cannot produce that file at all, as it always writes the details section. With the new test the flash display must show "stored:1@2" and the flash routine "absent:@0", so swapping the two members fails at once. An empty description must likewise show "empty:@2" while the name stays "absent:@0". A property count of 1 with no Property1 key is deliberate: the count is still a stored value, whatever the list then holds.

Nothing in the library has to change, and I expect the new checks to pass with the reader as it is, since they follow its documented states and line numbers. The existing table keeps all its rows, because quoting, truncation and zero bytes are still worth checking in detail on one field. I include PackageLayout.h directly, since the test now uses its table by name. Two nested traces, the text of the file and the key being examined, make a failure point to both the entry written and the field that came out wrong.

@@ -19,6 +19,7 @@
 #include "support/fault_guard.h"
 #include "support/test_support.h"
 #include "velkfile/Package.h"
+#include "velkfile/PackageLayout.h"
 
 namespace {
 
@@ -110,6 +111,33 @@
     const PackageContents contents = Read("[Property Package Details]\r\n" + c.entry + "\r\n");
     EXPECT_EQ(Show(contents.objectType), c.field);
     EXPECT_EQ(contents.objectTypeValue, c.value);
+  }
+}
+
+// Each file holds one entry, so a value that turns up in any other field was read from the wrong
+// place or handed out under the wrong number.
+TEST_F(PackageReadTest, EachFieldOfTheLayoutIsReadFromItsOwnPlaceAlone) {
+  const struct {
+    std::string value;
+    std::string field;
+  } cases[] = {
+      {"1", "stored:1@2"},
+      {"", "empty:@2"},
+      {"Invalid", "absent:@2"},
+  };
+  for (const auto& place : velkfile::layout::kFields) {
+    for (const auto& c : cases) {
+      const std::string text =
+          "[" + std::string(place.section) + "]\r\n" + place.key + "=" + c.value + "\r\n";
+      SCOPED_TRACE(text);
+      const PackageContents contents = Read(text);
+      for (const auto& other : velkfile::layout::kFields) {
+        SCOPED_TRACE(other.key);
+        // Line 0 tells a field without an entry from one whose entry holds "Invalid".
+        const std::string expected = other.id == place.id ? c.field : "absent:@0";
+        EXPECT_EQ(Show(velkfile::FieldOf(contents, other.id)), expected);
+      }
+    }
   }
 }
 
